A clearance query costs far more than it should when rectangles stand at an angle. Bodies are filed by their axis-aligned bounds, and `Clear` looks up the cells of the query's bounds in the same way. A long slanted obstacle therefore searches a whole square of cells, and runs the exact test on bodies nowhere near it. Make the work follow the ground a rectangle really covers, and stop recomputing the query's own directions for every candidate. The answers of `Clear` and `Overlap` must stay as they are, including that touching counts as overlapping.

The grid is meant to spare `Clear` the exact test on bodies that are far away. At present both sides use it loosely. The constructor takes the axis-aligned bounds of each body and files the body under every cell in that box, and `Clear` does the same with the grown rectangle `g`. For a rectangle at heading 0 the box is the rectangle itself, so nothing is wasted. At 45 degrees the box has corners that the rectangle never reaches, and the waste is worst for long thin shapes.

Take an obstacle centred at (8, 8) with heading 45 degrees, `hx` 0.2 and `hz` 10, queried with clearance 0.3. After growing, the half sizes are 0.5 and 10.3, so the bounds run from about 0.36 to 15.64 on both axes. With 2 metre cells that gives 8 columns and 8 rows, which means 64 cells and 64 binary searches. The rectangle itself is a band about a metre wide along the diagonal, and most of those cells hold none of it.

Now put a vehicle body of half sizes 1 and 2.25 at (13, 3), also at 45 degrees. Its bounds cover columns 5 to 7 and rows 0 to 2, and all nine of those cells lie inside the obstacle's box. The present loop reaches that one body nine times if nothing else ends the query first, and runs `Overlap` on it each time, although the two rectangles are metres apart. Each of those calls also derives the axes of both rectangles again, so the sine and cosine of the query's fixed heading are recomputed for every candidate.

I want to work out, for each column of the grid, which rows the rectangle really covers there. I take the four corners, clip each edge to the column, and keep the lowest and highest z of what remains. That suffices because a rectangle is convex: the extremes of its part inside a column lie at a corner or where an edge crosses the column's side. For the obstacle above this gives two rows in the first and last columns and three in each of the six between, so 22 cells instead of 64. In column 5 the rows are 4 to 6, while the body at (13, 3) reaches no higher than row 2, so the two never meet in the grid.

The constructor and `Clear` should use the same helper, since tightening one side alone would leave the other bringing in distant candidates. The argument for correctness is then short. If two rectangles overlap, they share a point. That point lies in some cell, and both rectangles list that cell, so the exact test still runs on the pair. A cell listed needlessly costs time but cannot change the answer, because `Clear` returns false only when the exact test says so.

Rounding is the part that needs care. A nearly upright edge close to a column boundary can have its crossing point shifted a long way in z by a tiny error in x. I therefore widen the column by a millimetre on each side before clipping, and widen the resulting z span by the same amount. The touching case matters here, because the exact test treats it as an overlap. A body spanning x from 0 to 2 and a query spanning 2 to 4 at heading 0 both list column 1, and the body's edge at x = 2 falls inside that column and contributes its full z range. The pair is still tested and `Clear` still returns false.

The key layout offers another saving. `Key` adds `cz` to a multiple of `cx`, so the rows of one column have consecutive keys and lie next to each other in the sorted vector. One `lower_bound` for the first row, followed by a walk up to the key of the last row, replaces a search per cell. The slanted obstacle then needs 8 searches. The index of -1 in the search value keeps its purpose, since it makes the search land on the first entry of the run.

For the trigonometry I split the separating axis test into an internal function that receives the axes of both rectangles, and keep `Overlap` as a thin wrapper with its present signature. `CourseBuilder.cpp` calls `Overlap` directly with two rectangles, one of them as a braced list, so that form has to keep compiling. Storing the axes of every body as well would save more, but it needs a new member in the class, so `Clear` still derives those per candidate.

I also considered collecting candidate indices, sorting them and testing each body once. That costs an allocation per query and gives up the early return on the first hit. A body can still come up in several cells of a query, but tighter rows make that rarer. The constructor does a little more arithmetic per column, which suits a step that runs once.

A test should compare `Clear` with a plain loop that grows the rectangle and calls `Overlap` on everything in `bodies()`. It should use a path with arcs, and queries at many headings, sizes and positions, including negative coordinates. Separate cases should pin down rectangles that just touch at x = 2, on a cell boundary, and the long diagonal obstacle beside a body it does not reach. The comparison rests on public functions alone, so it keeps its value if the grid changes again.

@@ -1,9 +1,10 @@
 /*
  * Turns a planned drive into a chain of oriented body rectangles and answers whether another
  * rectangle keeps its distance from them. The constructor does the costly work once: it samples
- * the path, lays a rectangle at each sample and files it under the grid cells its bounds touch, in
- * a vector sorted by cell. Clear then runs the exact overlap test only on bodies filed under the
- * cells it touches itself.
+ * the path, lays a rectangle at each sample and files it under the grid cells it covers, in a
+ * vector sorted by cell. Clear then runs the exact overlap test only on bodies filed under the
+ * cells its own rectangle covers. Both go column by column, so a slanted rectangle is not charged
+ * for the empty corners of its bounds.
  */
 #include "tools/levelgen/Envelope.h"
 
@@ -20,22 +21,46 @@
   float s = std::sin(r.heading), c = std::cos(r.heading);
   return {c, -s, s, c};
 }
+int CellOf(float v, float cell) { return static_cast<int>(std::floor(v / cell)); }
+// The rows a rectangle covers in one column of the grid, both ends included.
+struct Rows {
+  int first, last;
+};
+// Clips the four edges of `r` to column `cx` and takes the lowest and highest z that remain.
+Rows RowsIn(const Rect2& r, const Axes& a, int cx, float cell) {
+  // A millimetre more all round, so that rounding does not part two rectangles that touch.
+  const float slack = 0.001f;
+  float left = cx * cell - slack, right = (cx + 1) * cell + slack;
+  const float side[4] = {1, 1, -1, -1}, along[4] = {1, -1, -1, 1};  // neighbours share an edge
+  float px[4], pz[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = r.x + a.rx * r.hx * side[i] + a.fx * r.hz * along[i];
+    pz[i] = r.z + a.rz * r.hx * side[i] + a.fz * r.hz * along[i];
+  }
+  float z0 = 1e9f, z1 = -1e9f;
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    int lo = px[i] < px[j] ? i : j, hi = i + j - lo;
+    if (px[hi] < left || px[lo] > right) continue;
+    float slope = px[hi] > px[lo] ? (pz[hi] - pz[lo]) / (px[hi] - px[lo]) : 0.0f;
+    float za = pz[lo] + slope * std::max(left - px[lo], 0.0f);
+    float zb = pz[hi] - slope * std::max(px[hi] - right, 0.0f);
+    z0 = std::min({z0, za, zb}), z1 = std::max({z1, za, zb});
+  }
+  return {CellOf(z0 - slack, cell), CellOf(z1 + slack, cell)};
+}
 // Half the extent of `r` along the unit direction (dx, dz).
 float Radius(const Rect2& r, const Axes& a, float dx, float dz) {
   return r.hx * std::fabs(a.rx * dx + a.rz * dz) + r.hz * std::fabs(a.fx * dx + a.fz * dz);
 }
-void Bounds(const Rect2& r, float& x0, float& x1, float& z0, float& z1) {
-  Axes a = AxesOf(r);
+void Bounds(const Rect2& r, const Axes& a, float& x0, float& x1, float& z0, float& z1) {
   float ex = Radius(r, a, 1, 0), ez = Radius(r, a, 0, 1);
   x0 = r.x - ex, x1 = r.x + ex, z0 = r.z - ez, z1 = r.z + ez;
 }
-}  // namespace
-
 // Separating axis test: two rectangles are apart when their shadows on one of the four edge
 // directions leave a gap. The comparison is strict, so rectangles that just touch count as
-// overlapping.
-bool Overlap(const Rect2& a, const Rect2& b) {
-  Axes aa = AxesOf(a), ab = AxesOf(b);
+// overlapping. `aa` and `ab` are the axes of `a` and `b`.
+bool Meet(const Rect2& a, const Axes& aa, const Rect2& b, const Axes& ab) {
   float dx = b.x - a.x, dz = b.z - a.z;
   const float axes[4][2] = {{aa.rx, aa.rz}, {aa.fx, aa.fz}, {ab.rx, ab.rz}, {ab.fx, ab.fz}};
   for (const auto& ax : axes) {
@@ -44,6 +69,9 @@
   }
   return true;
 }
+}  // namespace
+
+bool Overlap(const Rect2& a, const Rect2& b) { return Meet(a, AxesOf(a), b, AxesOf(b)); }
 
 Envelope::Envelope(const Path& path, float front, float rear, float halfWidth, float spacing) {
   samples_ = path.Sample(spacing);
@@ -59,11 +87,13 @@
     int index = static_cast<int>(bodies_.size());
     bodies_.push_back(r);
     float x0, x1, z0, z1;
-    Bounds(r, x0, x1, z0, z1);
+    Axes a = AxesOf(r);
+    Bounds(r, a, x0, x1, z0, z1);
     minX = std::min(minX, x0), maxX = std::max(maxX, x1), minZ = std::min(minZ, z0), maxZ = std::max(maxZ, z1);
-    for (int cx = static_cast<int>(std::floor(x0 / kCell)); cx <= static_cast<int>(std::floor(x1 / kCell)); ++cx)
-      for (int cz = static_cast<int>(std::floor(z0 / kCell)); cz <= static_cast<int>(std::floor(z1 / kCell)); ++cz)
-        cells_.push_back({Key(cx, cz), index});
+    for (int cx = CellOf(x0, kCell); cx <= CellOf(x1, kCell); ++cx) {
+      Rows rows = RowsIn(r, a, cx, kCell);
+      for (int cz = rows.first; cz <= rows.last; ++cz) cells_.push_back({Key(cx, cz), index});
+    }
   }
   std::sort(cells_.begin(), cells_.end());
   cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
@@ -74,15 +104,19 @@
   g.hx += clearance;
   g.hz += clearance;
   float x0, x1, z0, z1;
-  Bounds(g, x0, x1, z0, z1);
-  for (int cx = static_cast<int>(std::floor(x0 / kCell)); cx <= static_cast<int>(std::floor(x1 / kCell)); ++cx)
-    for (int cz = static_cast<int>(std::floor(z0 / kCell)); cz <= static_cast<int>(std::floor(z1 / kCell)); ++cz) {
-      long key = Key(cx, cz);
-      // No body has index -1, so the search lands on the cell's first entry.
-      auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<long, int>{key, -1});
-      for (; it != cells_.end() && it->first == key; ++it)
-        if (Overlap(g, bodies_[it->second])) return false;
+  Axes a = AxesOf(g);
+  Bounds(g, a, x0, x1, z0, z1);
+  for (int cx = CellOf(x0, kCell); cx <= CellOf(x1, kCell); ++cx) {
+    Rows rows = RowsIn(g, a, cx, kCell);
+    // Keys rise by one with cz, so the rows of a column lie side by side and one search finds
+    // them all. No body has index -1, so it lands on the first entry of the first row.
+    long last = Key(cx, rows.last);
+    auto it = std::lower_bound(cells_.begin(), cells_.end(), std::pair<long, int>{Key(cx, rows.first), -1});
+    for (; it != cells_.end() && it->first <= last; ++it) {
+      const Rect2& body = bodies_[it->second];
+      if (Meet(g, a, body, AxesOf(body))) return false;
     }
+  }
   return true;
 }
 
